Several synchronization tests wait for a load to begin or for a run to end. When such a wait gives up, the failure shows only the condition and that it was false. It does not say whether the run started, whether the server was asked anything, or which step came last, so a hang that happens only now and then has to be reproduced before anyone can place it.

A wait that gives up should report the count it reached, the events, loads and requests so far, and the current project tree. What the tests accept must stay the same.

The tests that start a run without synchronizeAndWait() follow its progress with waitFor(), which the fixture declares as a static function returning a plain bool. They wrap it in ASSERT_TRUE with a lambda such as ended == 1 or integration->loads == 1. When the condition never comes true, googletest can print only the text of that expression and the value false. The test stops at that line, so the checks after it, which might have explained something, do not run.

That is little to go on, because a run has several steps. The request list in ProbesLoadsMergesSortsAndLinksTheTree names them: HEAD /, then GET /me, then GET /projects, between a start and an end event. A run that never began, one stuck after its probe and one that loaded but never announced its end all fail in the same way today. A timing problem may not show itself again on the next attempt, so the first failure should carry the evidence.

The evidence is already within the fixture's reach. It keeps events as a QStringList, ended as a counter, the account with its loads counter, and the fake server with every request received so far. The tree() helper gives the cached projects as text. These only have to be read at the moment a wait gives up.

I give the test class two waits, waitForEnds() and waitForLoads(), which return a ::testing::AssertionResult. On success they return AssertionSuccess(). Otherwise both go through gaveUp(), which builds the message. ASSERT_TRUE accepts an AssertionResult and prints its message beside the false value, so the call sites keep their ASSERT_TRUE and still leave the test at the same point.

The obvious alternative is to stream a description after each ASSERT_TRUE(waitFor(...)). That works too, since the streamed part is evaluated only on failure, but every wait would have to repeat it, and the next one written could easily lack it. Changing waitFor() itself would mean changing the fixture's header, which serves more than these tests, and a static function has no access to the events or the account anyway. Two named waits also replace the repeated lambdas with a call that says what is awaited.

The conditions keep their exact comparison. waitForEnds(2) waits for ended == 2, not for at least 2, and waitForLoads(1) waits for integration->loads == 1. Loosening either to >= would let a surplus run pass a wait that rejects it today. If a counter has gone past its target, the message shows that as well, because it prints the number reached next to the number wanted.

Take the second wait in SynchronizeNowReportsAnUnreachableServerOnce, where the counter goes on from the first run. Suppose the background run never starts. The present assertion reports that waitFor([&] { return ended == 2; }) is false and nothing else. With waitForEnds(2), the message says it gave up waiting for ended runs to reach 2, now at 1, and the events line reads start, end. The missing second start tells me that the run was never begun, rather than begun and stuck.

For a held load, suppose the server receives the probe and then nothing more. The wait for the first load fails today with integration->loads == 1 being false. The new message says loads were to reach 1 and are now at 0, with start as the only event and HEAD / as the only request. That places the fault after the probe and before the load, which the old output cannot do.

The request list needs the same "METHOD /path" text that the first test builds in a loop of its own. I move that loop into requestLines() and let both the first test and the message use it, so there is one format for a request. The first test still compares the complete list in the same order, so an extra or repeated request fails it exactly as before. An empty list is written as none in the message, since a blank after requests: could be mistaken for a formatting slip, while an absent request is often the most telling fact.

The values are read just after the wait has given up, while a worker may still be moving. A message could therefore say that loads were to reach 1 and are now at 1. That is not a contradiction to hide: it means the load came just too late, which points to a slow machine rather than a lost run. The server hands out a copy of its requests, and availableProjects() returns a copy too, so reading them at that moment should do no harm. The loads counter is converted to int before printing, so the message does not depend on how the test account declares it.

In RequestsDuringARunStartNothing and AnAccountRemovedWhileItLoadsIsNotMerged both kinds of wait occur, one before release() and one after it. The order of these steps matters, because the load has to be entered before the test interferes, so I replace only the waits and leave the steps around them where they are. The loop in ARefusedCertificateIsToldOnceWithItsReason passes its run number to waitForEnds(), so a failure also names which of the two runs did not finish.

No further test is needed for the message itself, since forcing a wait to give up would only add its whole timeout to the suite. What should stay pinned down is that the existing tests pass with the same conditions and that the request comparison keeps its three entries. To check the wording once by hand, it is enough to ask temporarily for a count that cannot be reached and read the output.

@@ -53,6 +53,46 @@
         gamma->setTime(7);
     }
     QString tree() const { return ZTProjectTreeText(integration->availableProjects()); }
+    // Every request the server has received, as "METHOD /path", oldest first.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const auto &request : server.requests())
+            lines.append(request.method + QLatin1Char(' ') + request.path);
+        return lines;
+    }
+    // These wait until exactly this many runs have ended, or loads have begun, since the test
+    // started. A wait that gives up fails with an account of how far the runs came, so that the
+    // step that hangs can be told from the first failure.
+    ::testing::AssertionResult waitForEnds(int count)
+    {
+        if (waitFor([&] { return ended == count; }))
+            return ::testing::AssertionSuccess();
+        return gaveUp("ended runs", count, ended);
+    }
+    ::testing::AssertionResult waitForLoads(int count)
+    {
+        if (waitFor([&] { return integration->loads == count; }))
+            return ::testing::AssertionSuccess();
+        return gaveUp("loads", count, int(integration->loads));
+    }
+
+private:
+    // The workers may still be moving while this reads: a count that is reached after all means
+    // that the run was late, not lost.
+    ::testing::AssertionResult gaveUp(const char *awaited, int count, int reached) const
+    {
+        // An empty list is named, since a step that never happened is often the answer.
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        return ::testing::AssertionFailure()
+            << "gave up waiting for " << awaited << " to reach " << count << ", now at " << reached
+            << "\n  events: " << qPrintable(listed(events))
+            << "\n  loads: " << int(integration->loads)
+            << "\n  requests: " << qPrintable(listed(requestLines()))
+            << "\n  tree: " << qPrintable(tree());
+    }
 };
 
 } // namespace
@@ -76,12 +116,9 @@
         for (const auto &child : project->subprojects())
             EXPECT_EQ(child->integration(), integration);
     }
-    QStringList requests;
-    for (const auto &request : server.requests())
-        requests.append(request.method + QLatin1Char(' ') + request.path);
     // Compares the complete list, so an extra request, a repeated one or a change in the order
     // fails as well.
-    EXPECT_EQ(requests,
+    EXPECT_EQ(requestLines(),
         (QStringList {
             QStringLiteral("HEAD /"), QStringLiteral("GET /me"), QStringLiteral("GET /projects")}));
     EXPECT_EQ(server.lastRequest().header(QStringLiteral("Authorization")),
@@ -171,7 +208,7 @@
     // Started through the center, as a background run; the same failure in a run the user asked
     // for is reported, as the next test shows.
     ZTIntegrationCenter::shared().synchronizeIntegrationWhenPossible(integration);
-    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForEnds(1));
     // The end event alone does not mean that all background work is over; a late load or alert has
     // to come up before the checks.
     ZTWaitForBackgroundBlocks();
@@ -203,7 +240,7 @@
     // The background runs that follow stay silent again.
     ZTIntegrationCenter::shared().synchronizeIntegrationWhenPossible(integration);
     // The counter goes on from the first run, so the second one is over at 2.
-    ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+    ASSERT_TRUE(waitForEnds(2));
     ZTWaitForBackgroundBlocks();
     // Still the one alert from the run the user asked for.
     EXPECT_EQ(alerts.shownAlerts().size(), 1);
@@ -228,7 +265,7 @@
         // certificate is told all the same, but only in the first run: a single answer is queued,
         // and the count below must be one.
         ZTIntegrationCenter::shared().synchronizeIntegrationWhenPossible(integration);
-        ASSERT_TRUE(waitFor([&] { return ended == run; }));
+        ASSERT_TRUE(waitForEnds(run));
         ZTWaitForBackgroundBlocks();
     }
 
@@ -368,7 +405,7 @@
     integration->synchronize();
     // The later requests must find a run that has really begun, so the test goes on only once the
     // load has been entered.
-    ASSERT_TRUE(waitFor([&] { return integration->loads == 1; }));
+    ASSERT_TRUE(waitForLoads(1));
 
     ZTScriptedAlertAnswerer alerts;
     ZTScriptedAlertAnswer ok;
@@ -382,7 +419,7 @@
     // go.
     processEventsFor(200);
     release();
-    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForEnds(1));
     ZTWaitForBackgroundBlocks();
 
     EXPECT_EQ(alerts.shownAlerts().size(), 1);
@@ -398,7 +435,7 @@
     serveProjects(R"({"projects": [{"id": "9", "name": "Old"}]})");
     holdLoads(integration);
     integration->synchronize();
-    ASSERT_TRUE(waitFor([&] { return integration->loads == 1; }));
+    ASSERT_TRUE(waitForLoads(1));
     ZTScriptedAlertAnswerer alerts; // a question about its time would fail the test
 
     // Taken out while its load is held, so the reply arrives for an account the center no longer
@@ -407,7 +444,7 @@
     release();
     // The end event must still come for a removed account, or whoever saw the start would wait for
     // good.
-    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ASSERT_TRUE(waitForEnds(1));
     ZTWaitForBackgroundBlocks();
 
     EXPECT_TRUE(alerts.shownAlerts().isEmpty());
